The Euchre bidding tests say a dealer is stuck only when three things hold together: the stick-the-dealer option, South being the dealer, and the second round. They check the case where all three hold, but not what happens when just one is missing. If the pass button were wrongly closed in one of those cases, the human would be forced to bid and no test would say so. Please cover the three cases: a second-round dealer without the option, a second-round bidder who is not the dealer, and a dealer in the first round with the option on.

The comment in the stuck-dealer test states the rule well: the option passed to StartEuchre, the bidder being the dealer, and the second round have to hold together. The lines beneath it then build exactly that position, with dealer set to currentPlayer, bidRound set to 2 and the second round's box put up. This proves what happens when the conjunction is true. It says nothing about which of the three conditions the dialog really looks at.

That matters because a mistake in a conjunction usually drops one of its terms. If the box stopped reading the option, every second-round dealer would lose the pass button, and the stuck-dealer test would still succeed because its own option is on. The same holds if the box forgot to compare the bidder with the dealer, or if the first round's box began to apply the rule as well. Each mistake would trap a human in a bid that the rules let them decline. The useful counterpart is therefore three positions, each of which takes away one condition and keeps the other two.

Two of these positions need the second round's box, so the setup in the stuck-dealer test would be repeated with a different dealer. I move it into a fixture helper, AskSecondRound, which takes the dealer, sets bidRound to 2, shows the box and returns it. Returning the PickTrumpDialog pointer lets each test keep its own ASSERT_NE. A fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer. The stuck-dealer test passes Game().currentPlayer to the helper, so it builds the same position as before, and its checks stay where they are.

I considered one table-driven test that walks through the combinations at a single table. I decide against it because a bid moves the game on, so a second position at the same table would start from wherever the room script had got to. Separate tests each open a fresh table, and a failing test name says which condition was lost. The option also has to be chosen when StartEuchre is called, which suits one test per case.

Take the first case with values: StartEuchre() leaves stickTheDealer false, South deals and bidRound is 2. The present setup runs only with the option on, so nothing examines the pass button here. With the new test the button must be enabled, and clicking it must take the box down and leave bid at EUCHRE_BID_PASS. I click as well as read IsEnabled, because an enabled button that did not close the box would still leave the player stuck.

In the second case the option is on and East deals, while South is still the one asked. The pass button must be enabled, but I finish this test by naming a suit without ticking play alone. If the turned-down suit is 3, named is 0, so bid must become 0 and alone must stay false. If the turned-down suit is 1, named is 2. The stuck-dealer test ends with alone being true, so this also gives the second round's box its plain, unticked bid.

The third case keeps the option on and South as the dealer but stays in the first round, so it calls ShowBidDialog(1) and uses GetPassTakeDialog. I show the box again after setting the dealer so that it is built for the position under test and not for whoever happened to deal. Clicking pass must close the box and leave the bid a pass.

I stop each test at the box and the game's bid fields. What the room script does after a dealer's second pass, probably throwing the hand in, is a question of game flow and not of the dialog, and waiting for it would make these tests depend on more than the rule they describe. The only other thing to bring up to date is the comment at the head of the file, which lists what the tests cover and should mention the bids where passing stays open.

@@ -1,6 +1,6 @@
 // The human's bidding dialogs in the Euchre room, with clicks and keys injected: the take
-// button's words, passing after ticking play alone, a stuck dealer's second round; and the
-// room's settings page during a game.
+// button's words, passing after ticking play alone, a stuck dealer's second round and the bids
+// where passing stays open; and the room's settings page during a game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +69,15 @@
         EXPECT_EQ(Room().GetPickTrumpDialog(), nullptr);
     }
 
+    // The second round's box with South asked and the given player dealing; call it after
+    // AskFirstRound. The box is returned for the test to check, null if none came up.
+    PickTrumpDialog* AskSecondRound(EuchrePlayer* dealer) {
+        Game().dealer = dealer;
+        Game().bidRound = 2;
+        Room().ShowBidDialog(2);
+        return Room().GetPickTrumpDialog();
+    }
+
     std::string m_preset;
 };
 
@@ -116,10 +125,7 @@
     AskFirstRound();
     // A dealer is stuck only when three things hold together: the option passed to StartEuchre,
     // the bidder being the dealer, and the second round.
-    Game().dealer = Game().currentPlayer;
-    Game().bidRound = 2;
-    Room().ShowBidDialog(2);
-    PickTrumpDialog* dialog = Room().GetPickTrumpDialog();
+    PickTrumpDialog* dialog = AskSecondRound(Game().currentPlayer);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Room().GetPassTakeDialog(), nullptr);
     const int turnedDown = Game().upCard->GetSuit();
@@ -140,6 +146,45 @@
     // In the second round the bid is the suit's own number, 0 to 3.
     EXPECT_EQ(Game().bid, named);
     EXPECT_TRUE(Game().alone);
+}
+
+// The next three tests each take away one of the things that stick a dealer: the option, the
+// deal, the second round. Passing is open in all three.
+TEST_F(EuchreBidDialogTest, WithoutTheOptionTheDealerMayPassTheSecondRound) {
+    StartEuchre(false);
+    AskFirstRound();
+    PickTrumpDialog* dialog = AskSecondRound(Game().currentPlayer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->GetPassButton()->IsEnabled());
+    ClickButton(dialog->GetPassButton());
+    EXPECT_EQ(Room().GetPickTrumpDialog(), nullptr);
+    EXPECT_EQ(Game().bid, EUCHRE_BID_PASS);
+}
+
+TEST_F(EuchreBidDialogTest, TheOptionLeavesASecondRoundBidderWhoIsNotTheDealerFree) {
+    StartEuchre(true);
+    AskFirstRound();
+    PickTrumpDialog* dialog = AskSecondRound(Game().GetPlayer(EUCHRE_EAST));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->GetPassButton()->IsEnabled());
+    // A suit named without the tick is a bid with the partner.
+    const int named = (Game().upCard->GetSuit() + 1) % 4;
+    ClickButton(dialog->GetSuitButton(named));
+    EXPECT_EQ(Room().GetPickTrumpDialog(), nullptr);
+    EXPECT_EQ(Game().bid, named);
+    EXPECT_FALSE(Game().alone);
+}
+
+TEST_F(EuchreBidDialogTest, TheOptionLetsTheDealerPassTheFirstRound) {
+    StartEuchre(true);
+    AskFirstRound();
+    Game().dealer = Game().currentPlayer;
+    Room().ShowBidDialog(1);
+    PassTakeOrAloneDialog* dialog = Room().GetPassTakeDialog();
+    ASSERT_NE(dialog, nullptr);
+    ClickButton(dialog->GetPassButton());
+    EXPECT_EQ(Room().GetPassTakeDialog(), nullptr);
+    EXPECT_EQ(Game().bid, EUCHRE_BID_PASS);
 }
 
 // Either round's box stands clear of every hand, face up or down, and of the up card's pile of
